Some checks on the errors for bad controller files can pass when the error is wrong. The parameterised test says that a refused controller is reported with its file and JSON path. However, a case may leave the file name out, and then a message that lacks it is still accepted. In the broken-file test, the asset cache's message is searched for in a string that already holds the previous check's error. Please make each refused document require the file name together with the path, and make each failing call in the broken-file test answer for its own message. Loading behaviour stays as it is.

Both weak spots concern what an error string proves. BadControllerTest is called IsRefusedWithFileAndJsonPath, but its body only searches the error for GetParam().message, and the comment above that search says that a case may leave out the file name. The case for a document with an empty layers array does so: its fragment is "/layers: a controller needs at least one layer". The test therefore checks the JSON path there and says nothing about the file.

Take that document, {"layers": []}. If AnimatorController::FromJson stopped passing the file name on and produced just "/layers: a controller needs at least one layer", the present search would still find its fragment and the case would pass. A wrong pointer such as "/extra/layers: a controller needs at least one layer" would pass as well, because the fragment is a suffix of it. With the new body the search text is "assets/animation/player.json: /layers: a controller needs at least one layer", so both of those errors fail the case, and the right one is still accepted.

The prefix is safe to demand because it is the documented form. JsonReader describes every problem as one "FILE: /json/pointer: message" line, and the syntax error case already expects "assets/animation/player.json: line 1, column 2: not valid JSON", so that message carries the name in the same position. I still have to check that FromJson sends its nested clip errors through the same prefix. That is probably so, because their expected paths start at /clips in the controller's own document.

I could write the file name into each fragment instead, as the syntax error case does now. That repeats one constant in every row, and the next row somebody adds can forget it again without any sign. Adding the name in the test body makes it impossible for a row to opt out. The rows that carry the name, in full or as "player.json", then have to drop it, otherwise the search text would hold it twice and the match would fail. The name itself moves into kBadFileName, so that the argument to FromJson and the expected prefix cannot drift apart.

The tail of a message stays optional, since the search is still a substring match. That is worth keeping: a row can pin the meaningful part of a long message without fixing all of its wording. The comments on BadFile and in the test body have to say this precisely, because the old one allows the file name to be missing.

The second spot is BrokenControllerFileNamesFileAndPath. It passes one string to CheckAnimationFile for broken.json, then to Assets::Load for the same file, and searches it after each call. The direct check is given Assets::Root() + "/animation/" + "broken.json", so its message probably contains "animation/broken.json: /layers/0/states/0/motion: unknown clip \"rol\"" already. That is exactly the text which the search after Assets::Load expects. If Load returned null and left the string alone, the test would still pass on the leftover from the direct check, although Load is documented to set the error on failure.

Calling error.clear() between the calls would also work, but it depends on nobody forgetting it when a further call is added. A separate string per failing call is plainer, and each failure then prints the text of the call it belongs to. With loadError starting empty, a silent Assets::Load leaves it empty and the search fails. The missing.json expectation is not fooled today, because the leftover text speaks of broken.json, but it gets its own string for the same reason. The calls on walker.json and walk.json can go on sharing error, since it is only printed there when they fail.

No expectation is loosened: every fragment still has to appear, now with more text in front of it or in a string that starts empty. What the tests should pin down is that the file name and the JSON path appear as one piece in each refused document's error, and that the direct check and the asset cache each report the broken motion themselves. The production code needs no change for this.

@@ -95,19 +95,28 @@
   EXPECT_TRUE(CheckAnimationFile(dir + "walker.json", error)) << error;
   EXPECT_TRUE(CheckAnimationFile(dir + "clips/walk.json", error)) << error;
   // The broken file is read through the direct check and then through the asset cache, and both
-  // have to report the same JSON path.
-  EXPECT_FALSE(CheckAnimationFile(dir + "broken.json", error));
-  EXPECT_NE(error.find("broken.json: /layers/0/states/0/motion: unknown clip \"rol\""), std::string::npos)
-      << error;
-  EXPECT_FALSE(Assets::Load<AnimatorController>("animation/broken.json", error));
-  EXPECT_NE(error.find("animation/broken.json: /layers/0/states/0/motion: unknown clip \"rol\""),
+  // have to report the same JSON path. Each failing call gets a string of its own: in a shared one,
+  // the text left by the direct check could pass for the message of the cache.
+  std::string checkError;
+  EXPECT_FALSE(CheckAnimationFile(dir + "broken.json", checkError));
+  EXPECT_NE(checkError.find("broken.json: /layers/0/states/0/motion: unknown clip \"rol\""),
             std::string::npos)
-      << error;
-  EXPECT_FALSE(Assets::Load<AnimatorController>("animation/missing.json", error));
-  EXPECT_NE(error.find("missing.json: cannot open the file"), std::string::npos) << error;
-}
-
-// One refused document and a fragment of the message it must produce.
+      << checkError;
+  std::string loadError;
+  EXPECT_FALSE(Assets::Load<AnimatorController>("animation/broken.json", loadError));
+  EXPECT_NE(loadError.find("animation/broken.json: /layers/0/states/0/motion: unknown clip \"rol\""),
+            std::string::npos)
+      << loadError;
+  std::string missingError;
+  EXPECT_FALSE(Assets::Load<AnimatorController>("animation/missing.json", missingError));
+  EXPECT_NE(missingError.find("missing.json: cannot open the file"), std::string::npos) << missingError;
+}
+
+// The file name the refused documents are parsed under; every expected message starts with it.
+constexpr char kBadFileName[] = "assets/animation/player.json";
+
+// One refused document and the message it must produce, without the file name: it starts at the
+// JSON path, or at the line for a syntax error, and may stop before the end of the real message.
 struct BadFile {
   const char* json;
   const char* message;
@@ -117,9 +126,11 @@
 
 TEST_P(BadControllerTest, IsRefusedWithFileAndJsonPath) {
   std::string error;
-  EXPECT_FALSE(AnimatorController::FromJson(GetParam().json, "assets/animation/player.json", error));
-  // A substring match, so a case may leave out the file name or the tail of the message.
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_FALSE(AnimatorController::FromJson(GetParam().json, kBadFileName, error));
+  // The file name and the message are matched as one piece, so a case cannot pass without the file
+  // or with a longer JSON path that merely ends the same way. Only the tail may be left out.
+  const std::string expected = std::string(kBadFileName) + ": " + GetParam().message;
+  EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
 }
 
 // The cases cover syntax, structure, references between parts, and number ranges. The last known
@@ -129,10 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, BadControllerTest,
     ::testing::Values(
-        BadFile{"{", "assets/animation/player.json: line 1, column 2: not valid JSON"},
+        BadFile{"{", "line 1, column 2: not valid JSON"},
         BadFile{R"({"layers": []})", "/layers: a controller needs at least one layer"},
         BadFile{R"({"layers": [{"states": [{"name": "A", "motion": "rol"}]}]})",
-                "player.json: /layers/0/states/0/motion: unknown clip \"rol\""},
+                "/layers/0/states/0/motion: unknown clip \"rol\""},
         BadFile{R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}]})",
                 "/layers/0/states/0/transitions/0/to: unknown state \"B\""},
         BadFile{R"({"parameters": [{"name": "v", "type": "Float"}], "layers": [{"states": [{"name": "A",
